The quick-edit bar's groups are described by tables that also determine component names, but a mistake in those tables compiles without complaint. A hand-written count that is one too large quietly adds an unrelated command. A command listed twice, a caption repeated or containing a space, or a group without commands only shows up as a bar that misbehaves at run time. We want the build to refuse these mistakes with a message that says what is wrong. The bar itself must stay exactly as it is: same groups, captions, commands and order.

The quick-edit bar is driven by six arrays of `TCommandId` and by `Groups`, which pairs each array with a caption. These tables look like plain data, but they carry more weight than that. `QuickEditGroupName` appends the caption to "qxNavBarEditGroup", and `QuickEditItemName` builds an item's name from the name of its command. `ApplyCommandBarEnabling` then finds the components by those names. The tables therefore have to obey rules that nothing in the code enforces today.

The first weakness is in the array declarations. Each one states its size by hand, as in `std::array<TCommandId, 6> EditGroup`. If the number is too small, the compiler rejects the surplus initializers. If it is too large, the code compiles and the remaining elements are value-initialized, which for an enum means the value 0.

Take `EditGroup` as an example. Suppose someone drops `TCommandId::Trim` and leaves the 6 in place. Under the present declaration the array holds Undo, Cut, Copy, Delete, MixFile and `TCommandId(0)`. `TMainForm::Action` turns a `TCommandId` into a row index of the command table, so the Edit group would gain an item for whichever command occupies row 0. If the size is deduced from the initializers instead, the same change gives an array of five commands and no stranger.

The second weakness concerns uniqueness. An item's name depends on its command alone, not on its group. If `TCommandId::SaveAs` stood in both `FilesGroup` and `ToolsGroup`, both entries would ask for "qxNavBarEditItemSaveAs". The code that builds the bar names its items with the same function, so two items would claim one name. Either the framework refuses the second name when the window is built, or `FindComponent` keeps returning the same item and the other one is never updated. I do not know which of the two happens, but both are wrong and both appear only at run time.

Captions have the same problem, and one more. Two groups captioned "Tools" would share "qxNavBarEditGroupTools". A caption such as "Cut & Copy" reads well on screen but gives "qxNavBarEditGroupCut & Copy", which is not a usable identifier. A table with that caption compiles today. With the new check, `IsNamePart` returns false at the first space, `CaptionsFormNames` returns false, and the build stops with a message about captions.

The comment above `Groups` also needs correcting. It says that a changed caption no longer finds its group. The bar is built by looping over `QuickEditGroups()` and naming each group through `QuickEditGroupName`, so a changed caption changes both sides together. The real restriction is that the caption must be able to form part of a component name and must be unique. The new comment says that.

All the facts needed for these checks are already constants. `Groups` is `constexpr`, the spans point into `constexpr` arrays with static storage, and the captions are string literals. The file already relies on C++20 through `std::span`, and in that version `std::all_of`, `std::count` and `std::equal` are usable in constant expressions. The rules can therefore be `static_assert`s right below the tables, where whoever edits a table will meet them.

I considered checking at run time inside `ApplyCommandBarEnabling`. That function runs again and again while the program is in use, so it would repeat a check whose answer cannot change, and it would report the mistake only after the program has started. Another option is to keep the hand-written sizes and look for padding. That cannot work reliably, because a padded element looks exactly like a deliberate entry for the command with value 0. Deducing the size removes the mistake instead of hunting for it, and `Groups` is already declared that way.

It would also be possible to give each group a separate component name, so that the caption could be free text. That needs another member in `TQuickEditGroup`, which is declared in the header and used by the code that builds the bar. The present captions are all single words, so I see no need for that yet. A check that states the restriction is enough.

I keep four assertions instead of one combined condition, because the message is most of the value. Someone who repeats a command should read that a command stands in two places, not that the tables are invalid. Each predicate takes the table as a span parameter, so it does not depend on the name `Groups` and could be tried on a small table of its own.

Some details of the rules deserve care. I allow ASCII letters and digits in a caption. A leading digit is harmless, since a caption always follows a prefix. An empty caption is refused, because the name would be the bare prefix. I compare captions without regard to case, because component lookup in a framework of this style probably ignores case. Even if it does not, two groups that differ only in case would confuse the user. A group without commands is refused as well: `anyEnabled` starts as false and no item could ever set it, so such a group would always be hidden.

For uniqueness, `CommandsStandOnce` counts every command over the whole table, its own group included, and expects exactly 1. This catches a command repeated inside a single group as well as one shared by two groups. The cost is quadratic, but the table has 25 commands and the work is done by the compiler.

Nothing changes at run time. The same commands stand in the same order under the same captions, the name functions return the same strings, and `ApplyCommandBarEnabling` gains only a comment. `QuickEditGroups()` can go on returning `Groups`, since its element type is untouched. The present table satisfies all four rules: the captions Files, Edit, Effects, Tools, Bookmark and Region are distinct words made of letters, every group has at least two commands, and no command is repeated. One assumption remains to be confirmed by a build, namely that no two of these `TCommandId` names share a value.

The assertions act as their own test, because every build evaluates them. To be sure that they can fail, I would break the table briefly in four ways and look for the matching message: list `TCommandId::Trim` twice, rename "Tools" to "files", write a caption with a space, and give a group an empty command list. A run-time test could additionally pin the number of commands per group as 5, 6, 5, 5, 2 and 2, which shows that the deduced sizes equal the ones written today.

@@ -4,7 +4,8 @@
  * enabled state of their actions, not the flags, so the actions must be up to date before
  * ApplyCommandBarEnabling runs. Only the document's bar buttons take their state from the flags
  * there. Groups and items are found by component names built from the captions and command names,
- * which ties these tables to the names used in the window.
+ * which ties these tables to the names used in the window. What those names ask of the tables is
+ * checked at compile time, right below them.
  */
 #include "app/main_form/action_enabling.h"
 
@@ -16,39 +17,42 @@
 #include "ui/navbar/model/nav_bar_model.h"
 #include "vendor_audio/audio_editor.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-constexpr std::array<TCommandId, 5> FilesGroup = {TCommandId::OpenFile,
-                                                  TCommandId::NewFile,
-                                                  TCommandId::LoadCD,
-                                                  TCommandId::SaveFile,
-                                                  TCommandId::SaveAs};
-constexpr std::array<TCommandId, 6> EditGroup = {TCommandId::Undo,
-                                                 TCommandId::Cut,
-                                                 TCommandId::Copy,
-                                                 TCommandId::Delete,
-                                                 TCommandId::MixFile,
-                                                 TCommandId::Trim};
-constexpr std::array<TCommandId, 5> EffectsGroup = {TCommandId::Amplify,
-                                                    TCommandId::Normalize,
-                                                    TCommandId::FadeIn,
-                                                    TCommandId::FadeOut,
-                                                    TCommandId::NoiseReduction};
-constexpr std::array<TCommandId, 5> ToolsGroup = {TCommandId::Batch,
-                                                  TCommandId::FrequencyAnalysis,
-                                                  TCommandId::TextToSpeech,
-                                                  TCommandId::FileMerger,
-                                                  TCommandId::WmaInformation};
-constexpr std::array<TCommandId, 2> BookmarkGroup
-    = {TCommandId::SetBookmark, TCommandId::OpenBookmarkList};
-constexpr std::array<TCommandId, 2> RegionGroup
-    = {TCommandId::AddRegion, TCommandId::OpenRegionList};
+// The sizes are deduced from the entries. A size written by hand that is too large would compile
+// and fill the rest of the array with the command of value 0.
+constexpr std::array FilesGroup = {TCommandId::OpenFile,
+                                   TCommandId::NewFile,
+                                   TCommandId::LoadCD,
+                                   TCommandId::SaveFile,
+                                   TCommandId::SaveAs};
+constexpr std::array EditGroup = {TCommandId::Undo,
+                                  TCommandId::Cut,
+                                  TCommandId::Copy,
+                                  TCommandId::Delete,
+                                  TCommandId::MixFile,
+                                  TCommandId::Trim};
+constexpr std::array EffectsGroup = {TCommandId::Amplify,
+                                     TCommandId::Normalize,
+                                     TCommandId::FadeIn,
+                                     TCommandId::FadeOut,
+                                     TCommandId::NoiseReduction};
+constexpr std::array ToolsGroup = {TCommandId::Batch,
+                                   TCommandId::FrequencyAnalysis,
+                                   TCommandId::TextToSpeech,
+                                   TCommandId::FileMerger,
+                                   TCommandId::WmaInformation};
+constexpr std::array BookmarkGroup = {TCommandId::SetBookmark, TCommandId::OpenBookmarkList};
+constexpr std::array RegionGroup = {TCommandId::AddRegion, TCommandId::OpenRegionList};
 
 // The spans point into the arrays above, which can stand in a constant because they have static
 // storage. A caption is also part of a component name: "Files" gives "qxNavBarEditGroupFiles", so
-// a changed caption no longer finds its group.
+// it has to be usable in one and must not be repeated.
 constexpr std::array Groups = {
     TQuickEditGroup{u"Files", FilesGroup},
     TQuickEditGroup{u"Edit", EditGroup},
@@ -57,6 +61,82 @@
     TQuickEditGroup{u"Bookmark", BookmarkGroup},
     TQuickEditGroup{u"Region", RegionGroup},
 };
+
+// Whether a text can end a component name: ASCII letters and digits, at least one.
+constexpr bool IsNamePart(std::u16string_view Text)
+{
+    return !Text.empty() && std::all_of(Text.begin(), Text.end(), [](char16_t Letter) {
+        return (Letter >= u'A' && Letter <= u'Z') || (Letter >= u'a' && Letter <= u'z')
+               || (Letter >= u'0' && Letter <= u'9');
+    });
+}
+
+constexpr char16_t FoldCase(char16_t Letter)
+{
+    return Letter >= u'A' && Letter <= u'Z' ? static_cast<char16_t>(Letter - u'A' + u'a') : Letter;
+}
+
+// Captions that differ only in case count as the same.
+constexpr bool SameNamePart(std::u16string_view Left, std::u16string_view Right)
+{
+    return std::equal(Left.begin(),
+                      Left.end(),
+                      Right.begin(),
+                      Right.end(),
+                      [](char16_t First, char16_t Second) {
+                          return FoldCase(First) == FoldCase(Second);
+                      });
+}
+
+constexpr bool CaptionsFormNames(std::span<const TQuickEditGroup> Table)
+{
+    return std::all_of(Table.begin(), Table.end(), [](const TQuickEditGroup &Group) {
+        return IsNamePart(Group.Caption);
+    });
+}
+
+constexpr bool CaptionsDiffer(std::span<const TQuickEditGroup> Table)
+{
+    for (std::size_t first = 0; first < Table.size(); ++first) {
+        for (std::size_t second = first + 1; second < Table.size(); ++second) {
+            if (SameNamePart(Table[first].Caption, Table[second].Caption)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool GroupsHaveCommands(std::span<const TQuickEditGroup> Table)
+{
+    return std::all_of(Table.begin(), Table.end(), [](const TQuickEditGroup &Group) {
+        return !Group.Commands.empty();
+    });
+}
+
+// Counts each command over the whole table, so a repetition inside one group is found as well.
+constexpr bool CommandsStandOnce(std::span<const TQuickEditGroup> Table)
+{
+    for (const TQuickEditGroup &group : Table) {
+        for (const TCommandId command : group.Commands) {
+            std::ptrdiff_t uses = 0;
+            for (const TQuickEditGroup &other : Table) {
+                uses += std::count(other.Commands.begin(), other.Commands.end(), command);
+            }
+            if (uses != 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(CaptionsFormNames(Groups),
+              "A quick-edit caption is part of a component name: use letters and digits only");
+static_assert(CaptionsDiffer(Groups), "Two quick-edit groups have the same caption");
+static_assert(GroupsHaveCommands(Groups), "A quick-edit group without commands never shows");
+static_assert(CommandsStandOnce(Groups),
+              "A command stands twice in the quick-edit groups: its items would share a name");
 
 } // namespace
 
@@ -119,17 +199,20 @@
 
 QString QuickEditGroupName(const TQuickEditGroup &Group)
 {
+    // The captions in Groups are checked above, so their names are usable and distinct.
     return QStringLiteral("qxNavBarEditGroup") + QString::fromUtf16(Group.Caption);
 }
 
 QString QuickEditItemName(TCommandId Id)
 {
-    // Skips the six letters of "Action", so "ActionCut" gives "qxNavBarEditItemCut".
+    // Skips the six letters of "Action", so "ActionCut" gives "qxNavBarEditItemCut". The group is
+    // not part of the name, which is why a command may stand in one group only.
     return QStringLiteral("qxNavBarEditItem") + QStringView(Command(Id).Name).mid(6).toString();
 }
 
 void ApplyCommandBarEnabling(TMainForm &Form, const TEnablingState &State)
 {
+    // No caption and no command is repeated in the table, so each name is looked up once per run.
     for (const TQuickEditGroup &group : QuickEditGroups()) {
         auto *navGroup
             = dynamic_cast<TqxNavBarGroup *>(Form.FindComponent(QuickEditGroupName(group)));
